The abort tests check flag sharing only in a three-operator chain, and connections through the third input are made only from the top down. Branching trees are missing: an operator with several inputs, or one input shared by two operators. The operator that cancels is always the one that aborted, and no pixels are pulled after a cancelled abort. Please cover these shapes and connection orders, cancelling from any connected operator, and pulling again after a cancel. An unconnected operator must neither abort nor revive a tree. A failure should name its wiring in words.

The contract under test is short. In Op.h, set_input says that the inputs join this operator's abort flag, and abort, cancel_abort and aborted all work on that one shared flag. The private shareAbortFlag takes a flag and presumably hands it on to the operator's own inputs, so that a subtree built earlier follows its new parent. That handing on is where a mistake would hide, so the tests should exercise it in more than one shape.

Today the wiring comes from an enum with three values. TopDown and ThirdInput both take the else branch, where top is connected to middle and then middle to bottom. BottomUp connects middle to bottom first, and it does so with n equal to 0. The comment above PlainOp promises that connections in either order and at any input index join one flag, but the combination of bottom-up order and a later index is never built.

That combination matters because the two orders test different things. From the top down, each set_input call connects an operator that has no inputs yet, so joining the direct input is enough. From the bottom up, the second call connects an operator that already has an input, and the flag has to travel one level further.

Take ThirdInput as an example. With n equal to 2, the present code calls top.set_input(2, &middle) and then middle.set_input(2, &bottom). Suppose the library passed a flag down only through input 0. Middle would still join top's flag directly, bottom would still join middle's flag directly, and the test would pass. In the new bottom-up wiring through the third input, operator 1 gets operator 2 at index 2, and then operator 0 gets operator 1 at index 2. Under the same fault, operator 2 would keep the flag it got from operator 1 earlier, and the check after operator 0 aborts would fail.

Adding more enum values would not scale well. Each new shape would need another branch in the test body and more named locals, and the reader would have to match enum names to calls. The trace is also poor, because SCOPED_TRACE prints the enum as an integer, so a failure in BottomUp is labelled with a bare 1. I prefer a table in which each row has a description, the number of operators in the tree and the set_input calls in the order they are made.

A Connection holds the index of the operator, the input number n and the index of the operator that becomes the input. The test owns an array of four PlainOp objects and replays the row against it. Operator 0 is the root in every row. The chain rows use three operators and the other rows use four, so Wiring stores a size, and the checks cover only that many operators. The fourth object in a chain row stays unconnected and takes no part.

The three existing wirings stay as rows, and five are new: the bottom-up chain through the third input, two chains joined in the middle, three inputs on one operator, and an input shared by two operators, built from the top down and from the bottom up. The joined chains connect 0 to 1 and 2 to 3 before 1 to 2, so the last call attaches a subtree to an operator that has itself already joined a flag.

The shared input built from the bottom up deserves some care. Operator 3 first becomes an input of operator 1 and then of operator 2, while those two are still unrelated. An operator holds a single flag pointer, so at that moment operator 3 can follow only one of them in any simple implementation. I therefore check nothing between connections. Once operator 0 is connected to both branches, the header's contract puts all four operators on one flag, and that is the state the test pins down.

Cancelling needs the same breadth as aborting. The present loop calls abort and cancel_abort on the same aborter, so it never shows that the root can cancel an abort raised at the bottom. I let each pair of operators take a turn, including the pair in which both are the same operator, so the existing case stays covered. This gives nine pairs for a chain and sixteen for a four-operator tree, which is cheap because these calls only store and load a flag.

The bystander check also has gaps. After bystander.abort(), the present code looks at top and bottom but not at middle. I check every operator of the tree instead. I also test the opposite case: with the tree aborted from its root, bystander.cancel_abort() must leave every operator of the tree aborted. A cancel that leaked across would let an abandoned computation carry on, which is as wrong as a leaked abort.

The flag checks alone do not show that a tree still computes after a cancel. The pull test ends once it has compared red with either kUntouched or twice the input's value. I continue from there: abortInEngine goes back to false, op.cancel_abort() clears the flag, red is filled with kUntouched again, and the same op.get call runs on the same row. In the aborting pass, red holds kUntouched after the first pull and must hold 2.0f * AbortingInput::kValue after the second.

Refilling red matters in the pass where the input runs through. That pass has already written the doubled value, so without the refill a second pull that did nothing would look correct. I overwrite the elements in place rather than build a new vector, because the row is still attached to this vector's memory. I do not validate or connect anything again, since cancelling an abort should not require either. The check on source.aborted() confirms that the cancel reached the input as well as the operator above it.

I leave two behaviours alone because the header does not settle them. One is what happens to an input's flag after it is disconnected. The other is whether an abort raised on an input before it is connected survives the join. Fixing either of these in a test would invent a rule rather than check one, so every wiring here is built before anything aborts and is never taken apart.

Two comments have to follow the change. The one on maximum_inputs explains its value by the ThirdInput name, which disappears with the enum, so it should refer to indices 1 and 2, both of which the table uses. The one above PlainOp should mention branches as well as order and index. The new code uses only std::array, std::vector and the Op calls these tests already make, so it needs no further headers. If the library keeps its stated contract, every check passes with the library as it is.

@@ -182,56 +182,94 @@
         EXPECT_EQ(op.aborted(), abortInEngine);
         for (float v : red)
             ASSERT_EQ(v, abortInEngine ? kUntouched : 2.0f * AbortingInput::kValue);
-    }
-}
-
-// Connections made in either order, and at any input index, join one flag.
+
+        // Cancelling must leave the operators usable: the same pull, with nothing validated or
+        // connected again, now has to write every pixel.
+        source.abortInEngine = false;
+        op.cancel_abort();
+        for (float& v : red)
+            v = kUntouched;
+        op.get(1, 0, 8, Mask_Red, out);
+        EXPECT_FALSE(source.aborted());
+        for (float v : red)
+            ASSERT_EQ(v, 2.0f * AbortingInput::kValue);
+    }
+}
+
+// Connections made in any order, at any input index, and in chains and branches
+// alike, join one flag.
 class PlainOp : public Iop {
 public:
     PlainOp() : Iop(nullptr) {}
     const char* Class() const override { return "PlainOp"; }
     const char* node_help() const override { return "Test operator.\n"; }
-    // Three inputs are allowed so the ThirdInput wiring can connect at index 2.
+    // Three inputs are allowed so the wirings can also connect at indices 1 and 2.
     int maximum_inputs() const override { return 3; }
     // The engine does nothing because this test only exercises abort flags, never pixels.
     void engine(int, int, int, const ChannelSet&, Row&) override {}
 };
 
-enum class Wiring { TopDown, BottomUp, ThirdInput };
+// One call of set_input: operator number `op` gets operator number `input` as
+// its input n.
+struct Connection {
+    std::size_t op;
+    int n;
+    std::size_t input;
+};
+
+// A tree of the operators numbered 0 (the root) to size - 1, with its
+// connections in the order they are made.
+struct Wiring {
+    const char* what;
+    std::size_t size;
+    std::vector<Connection> connections;
+};
 
 TEST(OpAbort, ConnectedOperatorsShareOneAbortFlag)
 {
-    for (const Wiring wiring : {Wiring::TopDown, Wiring::BottomUp, Wiring::ThirdInput}) {
-        SCOPED_TRACE(static_cast<int>(wiring));
-        PlainOp top, middle, bottom, bystander;
-        // Index 2 tests that joining does not depend on input 0; the other wirings use input 0.
-        const int n = wiring == Wiring::ThirdInput ? 2 : 0;
-        // BottomUp joins middle to bottom before top to middle, so the flag must merge correctly
-        // whichever link exists first.
-        if (wiring == Wiring::BottomUp) {
-            middle.set_input(n, &bottom);
-            top.set_input(n, &middle);
-        } else {
-            top.set_input(n, &middle);
-            middle.set_input(n, &bottom);
+    const Wiring wirings[] = {
+        {"chain, top down", 3, {{0, 0, 1}, {1, 0, 2}}},
+        {"chain, bottom up", 3, {{1, 0, 2}, {0, 0, 1}}},
+        {"chain through the third input, top down", 3, {{0, 2, 1}, {1, 2, 2}}},
+        {"chain through the third input, bottom up", 3, {{1, 2, 2}, {0, 2, 1}}},
+        {"two chains joined in the middle", 4, {{0, 0, 1}, {2, 0, 3}, {1, 0, 2}}},
+        {"three inputs on one operator", 4, {{0, 0, 1}, {0, 1, 2}, {0, 2, 3}}},
+        {"one input shared by two operators, top down", 4,
+         {{0, 0, 1}, {0, 1, 2}, {1, 0, 3}, {2, 0, 3}}},
+        {"one input shared by two operators, bottom up", 4,
+         {{1, 0, 3}, {2, 0, 3}, {0, 0, 1}, {0, 1, 2}}},
+    };
+    for (const Wiring& wiring : wirings) {
+        SCOPED_TRACE(wiring.what);
+        std::array<PlainOp, 4> operators;
+        PlainOp bystander;
+        for (const Connection& c : wiring.connections)
+            operators[c.op].set_input(c.n, &operators[c.input]);
+        std::vector<const PlainOp*> tree;
+        for (std::size_t i = 0; i < wiring.size; ++i)
+            tree.push_back(&operators[i]);
+        // Each pair takes a turn, one operator aborting and one cancelling, which may be the
+        // same. Whichever they are, the whole tree must see both changes.
+        for (const PlainOp* aborter : tree) {
+            for (const PlainOp* canceller : tree) {
+                aborter->abort();
+                for (const PlainOp* op : tree)
+                    EXPECT_TRUE(op->aborted());
+                EXPECT_FALSE(bystander.aborted()) << "an unconnected operator saw the abort";
+                canceller->cancel_abort();
+                for (const PlainOp* op : tree)
+                    EXPECT_FALSE(op->aborted());
+            }
         }
-        const PlainOp* const chain[] = {&top, &middle, &bottom};
-        // Each operator in the chain takes a turn as the one that aborts and then cancels.
-        // Whichever of them does it, the whole chain must see the change.
-        for (const PlainOp* aborter : chain) {
-            aborter->abort();
-            for (const PlainOp* op : chain)
-                EXPECT_TRUE(op->aborted());
-            EXPECT_FALSE(bystander.aborted()) << "an unconnected operator saw the abort";
-            aborter->cancel_abort();
-            for (const PlainOp* op : chain)
-                EXPECT_FALSE(op->aborted());
-        }
-        // The abort must not travel the other way either: an abort on the unconnected operator
-        // leaves the chain untouched.
+        // Nothing may travel the other way either: an abort on the unconnected operator leaves
+        // the tree untouched, and its cancel does not revive an aborted tree.
         bystander.abort();
-        EXPECT_FALSE(top.aborted());
-        EXPECT_FALSE(bottom.aborted());
+        for (const PlainOp* op : tree)
+            EXPECT_FALSE(op->aborted());
+        tree.front()->abort();
+        bystander.cancel_abort();
+        for (const PlainOp* op : tree)
+            EXPECT_TRUE(op->aborted());
     }
 }
 
